When a call in the content hands back an async action, the runner binds printing handlers to its events and activates it, but only if the action is the function's return value. An action that arrives through an output parameter, or as an element of an output or returned array, is printed and then left idle, so its events are never reported. Such actions should be finished in the same way as a returned one, each once per call, after the call's outputs are printed. An action still waiting for its turn must survive the activation of the ones before it.

Run walks the function's output properties twice over, in effect. It puts every plain out-parameter and the result into Outputs for printing, and in the same loop it looks for something to finish. The second part is much narrower than the first. It demands CPF_ReturnParm together with an FObjectProperty, and it stores the pointer in the single local Action. Whatever fails that test is printed by CallOutputs and then forgotten.

The consequence is silent. Take a function that returns action A and also fills an output parameter with action B. Under the present lines both pointers appear in the printed outputs, Action ends up as A, and FinishAsyncAction runs for A alone. B has no handlers bound and its "Activate" is not called, so someone reading the output sees an object and no reports from it. A function whose result is an array of actions fares worse: the return property is an FArrayProperty, the cast to FObjectProperty gives null, and nothing is finished at all.

I want the decision to rest on the value and not on the parameter's position. The loop already restricts itself to properties with CPF_OutParm and without CPF_ConstParm, and that is the right set of candidates, so I keep that condition. What changes is that each of these properties is searched for actions and the findings go into a list. The search is a small recursive function, CollectAsyncActions: for an object property it looks at the pointer, and for an array property it visits each element through Inner and GetElement. Recursion costs nothing extra here and keeps the object test in one place.

I considered leaving Run's single pointer alone and calling FinishAsyncAction directly from inside the loop. That would break an ordering that the code states on purpose: outputs are printed before activation, so that a call's outputs come ahead of the reports its activation causes. Collecting first, printing second and finishing third preserves this for any number of actions. I also stay with object outputs and arrays, because a factory that starts several operations would most naturally hand them over in one of those forms.

The existing filter moves into the search unchanged in meaning. A null pointer has nothing to finish, and an object that is not a UBlueprintAsyncActionBase is just printed. One condition is new: an action that is already in the list is not added again. The same object can plausibly come back both as the result and inside an array, and FMulticastScriptDelegate::Add appends without looking for equal entries. Finishing it twice would therefore bind two sets of handlers and activate it twice. For an output array holding A, null, A and B, the list becomes A, B.

Having several actions raises a lifetime question that one action does not. FinishAsyncAction roots its action at the start and takes the root flag back at the end, which is enough for a single object. With two, B would be unrooted while A is being activated. The parameter block is plain memory that the collector probably does not scan, so a collection triggered during A's activation could destroy B, and the runner would then call into a dead object.

So the rooting has to happen for the whole list before the first activation, which means it belongs in Run and not in FinishAsyncAction. Run roots each action that is not rooted yet and remembers those in NewlyRooted. An action that was rooted beforehand is not in that list and keeps its flag, which is the rule that bWasRooted enforces today. FinishAsyncAction then only binds and activates, and its comment has to say that it expects a rooted action.

For the release I prefer to drop the flag right after each action's own activation instead of in a final pass over all of them. An action may mark itself as garbage once it is done, and garbage goes at the next collection even when referenced. If A did so and B's activation ran a collection, a later RemoveFromRoot on A could touch freed memory. Releasing A immediately also means that a call with a single returned action is rooted and released around the same work as now.

The order of finishing follows the order of the reflected parameters, with the elements of an array in index order. The return value comes last in a function's properties, so in the first example the list is B, A and B is activated first. Nothing that works today depends on this, since a lone returned action has no neighbour. Functions that hand over an action only as their result therefore print the same outputs and the same reports as before.

One case needs a check. An out-parameter that is a non-const reference shares the caller's variable, so an action put there before the call would now be finished even if the function left it alone. The content gives its arguments as text, so such a pointer is probably always null before the call, but I should confirm that in the argument parsing.

Tests should pin down an action delivered through an output parameter, an array of two actions, and an array that contains a null and a repeated element, where each event is reported once. One more test should let the first action collect garbage during its activation and expect the second still to report. A last one should confirm that the outputs line precedes the reports and that an action rooted before the call is still rooted afterwards, while the others are not.

@@ -1,7 +1,7 @@
 /*
  * Plays a parsed call from binding its delegates to printing its results. Run writes handlers into
- * the parameter block, calls the function, reads the outputs back from the same block and passes a
- * returned async action to FinishAsyncAction. One receiver serves all calls of a runner. Its
+ * the parameter block, calls the function, reads the outputs back from the same block and passes the
+ * async actions found among them to FinishAsyncAction. One receiver serves all calls of a runner. Its
  * handlers can fire long after Run has returned, so the runner must live until the wanted reports
  * have arrived.
  */
@@ -9,6 +9,32 @@
 
 #include "Kismet/BlueprintAsyncActionBase.h"
 #include "Launch/ContentReceiver.h"
+
+namespace
+{
+// Adds the async action that an object output holds, or those that an array output holds in its
+// elements. An action that comes up again is not added twice, so it is bound and activated once.
+void CollectAsyncActions(const FProperty* Property, const void* Value, TArray<UObject*>& OutActions)
+{
+    if (CastField<FObjectProperty>(Property) != nullptr)
+    {
+        // Other objects are just printed; a null pointer has nothing to finish.
+        UObject* Object = *static_cast<UObject* const*>(Value);
+        if (Object != nullptr && Object->IsA(UBlueprintAsyncActionBase::StaticClass()) &&
+            !OutActions.Contains(Object))
+        {
+            OutActions.Add(Object);
+        }
+    }
+    else if (const auto* Array = CastField<FArrayProperty>(Property))
+    {
+        for (int32 Index = 0; Index < Array->Num(Value); ++Index)
+        {
+            CollectAsyncActions(Array->Inner.get(), Array->GetElement(Value, Index), OutActions);
+        }
+    }
+}
+} // namespace
 
 FContentRunner::FContentRunner(const FContentOutput& InOutput) : Output(InOutput)
 {
@@ -43,35 +69,45 @@
 
     // Outputs are the plain out-parameters and the result; constant references are inputs.
     TArray<FContentOutput::FNamedValue> Outputs;
-    UObject* Action = nullptr;
+    TArray<UObject*> Actions;
     for (const auto& Property : Call.Function->GetProperties())
     {
         if (Property->HasAnyPropertyFlags(CPF_OutParm) && !Property->HasAnyPropertyFlags(CPF_ConstParm))
         {
             Outputs.Add({Property.get(), Call.Parms->GetValuePtr(Property.get())});
-            if (Property->HasAnyPropertyFlags(CPF_ReturnParm) && CastField<FObjectProperty>(Property.get()))
-            {
-                Action = *static_cast<UObject**>(Call.Parms->GetValuePtr(Property.get()));
-            }
+            CollectAsyncActions(Property.get(), Call.Parms->GetValuePtr(Property.get()), Actions);
         }
     }
-    // Printed before the action is activated, so a call's outputs come ahead of the reports its
-    // activation causes.
+    // Printed before any action is activated, so a call's outputs come ahead of the reports that the
+    // activations cause.
     Output.CallOutputs(Call.Label, Outputs);
-    // Other returned objects are just printed; a null result has nothing to finish.
-    if (Action != nullptr && Action->IsA(UBlueprintAsyncActionBase::StaticClass()))
+    // The node's frame holds the actions while they run. All are rooted before the first is
+    // activated, so that a collection during one activation spares the actions still waiting.
+    TArray<UObject*> NewlyRooted;
+    for (UObject* Action : Actions)
+    {
+        if (!Action->IsRooted())
+        {
+            Action->AddToRoot();
+            NewlyRooted.Add(Action);
+        }
+    }
+    for (UObject* Action : Actions)
     {
         FinishAsyncAction(Action, Call.Label);
+        // Takes back only a root flag set here; an action that was rooted before stays so. Otherwise
+        // it now lives only as long as something else holds it.
+        if (NewlyRooted.Contains(Action))
+        {
+            Action->RemoveFromRoot();
+        }
     }
 }
 
 // Handlers are bound before "Activate" is called, because an action may broadcast during its
-// activation and that report would otherwise be missed.
+// activation and that report would otherwise be missed. Expects an action that the caller has rooted.
 void FContentRunner::FinishAsyncAction(UObject* Action, const FString& CallLabel)
 {
-    // The node's frame holds the action while it runs.
-    const bool bWasRooted = Action->IsRooted();
-    Action->AddToRoot();
     // Climbs to the base classes so that events declared there are bound as well.
     for (const UClass* Class = Action->GetClass(); Class != nullptr; Class = Class->GetSuperClass())
     {
@@ -91,10 +127,4 @@
         FParmBlock Parms(Activate);
         Action->ProcessEvent(Activate, Parms.GetData());
     }
-    // Takes back only the root flag set here; an action that was rooted before stays so. Otherwise
-    // it now lives only as long as something else holds it.
-    if (!bWasRooted)
-    {
-        Action->RemoveFromRoot();
-    }
 }
